Sprite sizes are capped only at the rasteriser's own maximum side, whatever the renderer can hold. Some graphics drivers state a smaller maximum texture size. On those, a sprite drawn or preloaded above the driver's limit is asked for at a size that can never become a texture, although a slightly smaller one would do. Please have the sprite cache respect the renderer's stated texture limit as well, for width and height separately, so that large pictures such as backgrounds still appear, scaled up. Renderers that state no limit should get the sizes they get today.

Today the cache caps a requested size in three places, and each of them knows only one bound, `Rasteriser::kMaxSide`, which is 4096. `Get` applies it to `w` and `h` before the first lookup, and again to `restW` and `restH` when it switches to the rest size. `Preload` applies it to every wish. That bound says what the rasteriser is willing to draw. It says nothing about what the renderer can store as a texture.

SDL reports the second bound in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond them. A driver with a limit of 2048 is entirely possible on older mobile hardware, and 2048 is well under 4096. Any size between the two passes the present cap, is probably rasterised in full, and then fails when the surface is turned into a texture. The maker probably treats that as a sprite that can't be drawn at all, so one oversized request could cost the picture at smaller sizes too; that part still has to be checked, but avoiding the impossible request is right either way.

Take a background asked for at 2560 x 1440 on a renderer limited to 2048 x 2048. The present lines compute `std::min(2560, 4096)` and `std::min(1440, 4096)`, so the key is built for 2560 x 1440, a texture this renderer can't create. With the renderer's limit taken into account the size becomes 2048 x 1440, and that is what gets looked up. The picture is then somewhat soft horizontally, which is far better than no picture.

The rest size needs the same treatment, because it replaces `w` and `h` after they have already been capped. A picture growing towards a rest size of 3000 x 3000 on the same renderer ends up at 3000 x 3000 today, even if the size it started from was harmless. It becomes 2048 x 2048 instead. If only the first cap in `Get` changed, an animated picture would still reach the failing size by this route.

`Preload` has to follow for a different reason, which its own comment already gives: the key made there must match the one `Get` looks up. With the new cap in `Get` alone, a wish for 2560 x 1440 would be listed under a size that `Get` no longer asks for, and it would also be a size that can't be made. Using one helper for both keeps the two in agreement. Two wishes that differ only above the limit now collapse to the same key, and the existing `wishedKeys_.insert` check passes over the second one.

I considered shrinking the picture at the point where it is made, since that is where the failure shows itself. The trouble is that the key is computed from the requested size long before that, so a texture made at another size would sit under a key that doesn't describe it, or under one that no lookup uses. Capping before the key is computed avoids this, and it is what the code already does for the rasteriser's bound. Retrying at a smaller size after a failure would also rasterise a large picture twice for no benefit, as the limit is known in advance.

I cap the two sides independently and don't scale both by the same factor. The present code already does this at 4096, and the rasteriser stretches a picture to whatever box it is given, so a texture with one side capped still holds the whole picture and regains its proportions when it is drawn into the original box. Scaling both sides together would throw away detail on the side that fits.

Not every renderer states a limit. SDL uses 0 for that, and its software renderer is one such case, so taking the minimum blindly would turn every size into 0. The helper therefore applies each reported side only when it is above 0. When there is no renderer or the query fails, it keeps `Rasteriser::kMaxSide` for both sides. For these cases a request of 5000 x 10 still gives 4096 x 10, exactly as now.

The header can't gain a member for this change, so the limit is read from the renderer when it is needed. `SDL_GetRendererInfo` only copies a small struct that SDL already holds, so one query in each `Get` is cheap. `Get` keeps the result for both of its caps, and `Preload` asks once before its loop and not for every wish.

A test with the software renderer should pin down that sizes up to 4096 are untouched and that 5000 x 10 comes back as 4096 x 10, which guards the handling of 0. On a renderer that reports less than 4096, a test should ask for one pixel more than the limit and expect a `Picture` whose `w` equals the limit, then preload that same oversized wish and expect `Get` to find it. That second part can run only where such a driver exists, so it should skip itself elsewhere.

@@ -4,7 +4,9 @@
  * returns null; MakeQueued then rasterises the queue, and the caller asks Get again. Preload and
  * MakeSome fill the cache ahead of need, within a time allowance. All making goes through Make,
  * which also keeps largest_ and the eviction records in step with entries_. EndFrame is where
- * textures leave, so a Picture pointer must not be kept past it.
+ * textures leave, so a Picture pointer must not be kept past it. A size beyond what the renderer
+ * can hold as a texture is brought down to that limit before its key is made, so a Picture can be
+ * smaller than the size asked for; its w and h tell the size it really has.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -40,6 +42,25 @@
     static const int threads =
         std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
     return threads;
+}
+
+// The most pixels a texture may have on each side. Until a renderer says otherwise, that is what
+// the rasteriser can draw.
+struct TextureLimit {
+    int w = Rasteriser::kMaxSide;
+    int h = Rasteriser::kMaxSide;
+};
+
+// The smaller of what the rasteriser draws and what the renderer can hold: some drivers stop at
+// 2048 a side, and SDL makes no texture at all beyond that.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // 0 means that the driver states no limit, as SDL's software renderer does.
+    if (info.max_texture_width > 0) limit.w = std::min(limit.w, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.h = std::min(limit.h, info.max_texture_height);
+    return limit;
 }
 
 // ARGB8888 with every alpha 255.
@@ -162,8 +183,11 @@
     if (w <= 0 || h <= 0) return nullptr;
     Source* src = SourceOf(name);
     if (!src) return nullptr;
-    w = std::min(w, Rasteriser::kMaxSide);
-    h = std::min(h, Rasteriser::kMaxSide);
+    // Each side is capped by itself: the texture still holds the whole picture, and drawing it
+    // into the caller's box gives it back its proportions.
+    const TextureLimit limit = LimitOf(renderer_);
+    w = std::min(w, limit.w);
+    h = std::min(h, limit.h);
     // The key is only a hash, so the stored name is compared as well before the entry is believed.
     auto it = entries_.find(Key(name, w, h));
     if (it != entries_.end() && it->second.name == name) return Use(it->first, it->second);
@@ -196,8 +220,8 @@
             // A picture growing from 60 x 60 to rest at 200 x 200 is made once at 200 x 200 and
             // drawn scaled down on the way, instead of being made again at each step. The new size
             // has its own key, hence the second lookup.
-            w = std::min(restW, Rasteriser::kMaxSide);
-            h = std::min(restH, Rasteriser::kMaxSide);
+            w = std::min(restW, limit.w);
+            h = std::min(restH, limit.h);
             auto rest = entries_.find(Key(name, w, h));
             if (rest != entries_.end() && rest->second.name == name) return Use(rest->first, rest->second);
         }
@@ -265,10 +289,12 @@
     wishedKeys_.clear();
     wishedNames_.clear();
     ahead_.clear();
+    const TextureLimit limit = LimitOf(renderer_);
     for (const Wish& wish : wishes) {
-        // Sizes are capped as in Get; otherwise the key made here would never match the one Get
-        // looks up.
-        int w = std::min(wish.w, Rasteriser::kMaxSide), h = std::min(wish.h, Rasteriser::kMaxSide);
+        // Sizes are capped as in Get, by the renderer's limit too; otherwise the key made here
+        // would never match the one Get looks up. Wishes that differ only above the limit come to
+        // the same key.
+        int w = std::min(wish.w, limit.w), h = std::min(wish.h, limit.h);
         if (w <= 0 || h <= 0 || !SourceOf(wish.name)) continue;
         std::uint64_t key = Key(wish.name, w, h);
         // A duplicate wish finds its key already in the set and is passed over.
